When an elided label has to put the remaining text on its last line, blank lines in that text turn into stray spaces. The last line can start with a gap, so it no longer lines up with the line above, or show wide holes between words. Line breaks in that text, with any blanks around them, should leave one space between words and none at the start.

When the text needs more lines than `maxLines_` allows, `layoutFor` takes everything from the start of the last shown line, replaces each `QChar::LineSeparator` with a space and trims the end. This works for a single break between two words, but the replacement is one for one. An empty line is two separators in a row, so it becomes two spaces. If the last shown line is itself empty, the rest begins with a separator, and `trimmedEnd` does not touch the space this leaves at the front.

Take a limit of 2 and the text "Saved", an empty line, then "for later". The second line starts at the separator that forms the empty line, so the rest is that separator followed by "for later". Today the last line is " for later", shifted by one space from "Saved". With the new behaviour it is "for later". With a limit of 1, the text "a", an empty line and "b" gives "a  b" with two spaces today, and "a b" afterwards. "a" and "b" on adjacent lines still give "a b".

I split the rest at the separators, trim the pieces, skip the empty ones and join what remains with one space. Collapsing every run of whitespace, for example with `simplified()`, would be shorter. However, it would also change spaces that the author typed inside a line, and the label should show those as given. For the same reason the first piece is trimmed only at its end: no break stands before it, so its leading blanks are the author's own. Later pieces are trimmed on both sides, because a space before a break or an indent after it would otherwise add to the joining space. Dropping empty lines before the layout is not an option either, because it would also remove them from text that fits within the limit.

If the rest holds nothing but breaks and blanks, the result is an empty string, just as the current trimming produces. The joined text goes to `elidedText` as before, and the comparison that follows still has to use the same `rest`, so the elided flag keeps its meaning. One consequence is visible to callers: without the surplus spaces, slightly more text can fit before the "…", and a text that only just overflowed may now fit whole and no longer count as elided.

Tests should pin down `displayedLines()` for an empty line at the start of the joined text and for one in its middle, on a label wide enough to avoid a cut, and `isElided()` should be false there. A further case should keep double spaces inside a line, and another the leading blanks of the first piece. The messenger test that expects "Saved" and "for later" as exact lines should be unaffected, since neither string has blanks at its ends.

@@ -34,6 +34,23 @@
 QString trimmedEnd(QString line) {
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
     return line;
+}
+
+// The lines of the text joined into one. A run of breaks, with the blanks around it, becomes a
+// single space, and none at the start: an empty line would otherwise leave a gap there. Blanks
+// that touch no break stay as given.
+QString onOneLine(const QString &text) {
+    QString joined;
+    bool afterBreak = false;
+    for (const QString &line : text.split(QChar::LineSeparator)) {
+        // No break stands before the first line, so the blanks it starts with are its own.
+        const QString piece = afterBreak ? line.trimmed() : trimmedEnd(line);
+        afterBreak = true;
+        if (piece.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,12 +119,10 @@
             out.lines << trimmedEnd(text.mid(starts[i], end - starts[i]));
         }
         if (starts.size() > maxLines_) {
-            // Everything from the last shown line on, on one line, cut where it no longer fits.
-            QString rest = text.mid(starts[maxLines_ - 1]);
-            // The rest goes on one line, so its breaks become spaces: with a limit of 1, "a" and
-            // "b" on two lines turn into "a b".
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rest = trimmedEnd(rest);
+            // Everything from the last shown line on, on one line, cut where it no longer fits:
+            // with a limit of 1, "a" and "b" on two lines turn into "a b". The last shown line may
+            // be an empty one: with a limit of 2, "a", an empty line and "b" show as "a" and "b".
+            const QString rest = onOneLine(text.mid(starts[maxLines_ - 1]));
             const QString elided = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, std::max<qreal>(width, 1));
             // Compared with the whole rest, not with the line count: if "a b" fits the width,
             // nothing was cut and the flag stays false.
